The preset tests say little about what a host hears when a factory preset loads. GestureLog only keeps totals and a set of changed indices, and it ignores the reported value. A change sent outside its gesture, or sent with the wrong value, would therefore pass. Check each parameter separately: one that moves is reported once, inside its own gesture, with the value it ends up holding, and one that stays put is not reported. Cover loads over scrambled settings, steps from each preset to the next, and repeated loads, including the chain notification. Hosts record automation from these callbacks.

GestureLog is the tests' stand-in for a host. At present it adds the parameter's index to changed and increments changes on each value change, and it increments begins and ends on gesture callbacks without looking at their index argument. The float passed to audioProcessorParameterChanged has no name and is dropped. What remains after a load is three totals and a set of indices, and that is too coarse for what the test built on it claims.

That claim stands in the last test, whose comment says every change comes wrapped in exactly one begin and one end. The checks below it only compare log.begins and log.ends with log.changes. Equal totals do not show wrapping. If parameter 5 received its change first and then a begin and an end, the three counters would read 1, 1 and 1 and both comparisons would pass. The same happens if the begin and end belong to parameter 6 while the change belongs to parameter 5.

The dropped value is the second gap. Suppose a parameter with a range of 0 to 10 ends at 7.5 while the callback carries the normalised value 0.25. A host would record 2.5, yet changed and changes look exactly as they would for a correct report. A recorded automation lane then disagrees with the sound the player hears, which is the kind of fault a test around host callbacks ought to catch.

I therefore want the log to keep callbacks apart by parameter. A map from index to a small record does this: the record holds the callbacks in the order they came, written as one character each, and the last value sent. A correct change reads as "[=]". The first faulty sequence above reads as "=[]", and the split one gives "=" for parameter 5 and "[]" for parameter 6, so both fail. A string also prints well in a gtest failure, because the wrong order can be read straight from the message.

I considered one flat list of events, with a check that it consists of consecutive begin, change and end triples. That would also require each gesture to close before the next parameter's gesture opens. A processor could open several gestures together and still serve the host correctly, and nothing in these tests promises otherwise. Recording per parameter demands the wrapping that the comment promises and nothing more, so I prefer it.

The comparison belongs in a helper, because more than one test needs it. It reads the normalised values, listens while loadPreset runs, reads the values again, and then goes through the parameters from rangedParameters. When the two readings differ, the calls must be "[=]". When they are the same, the calls must be empty. Taking the expectation from the readings means the helper works from any starting state and does not need its own copy of the preset rules. It returns the number of parameters that moved, so a caller can also check the amount.

Reading the record with operator[] on the map is deliberate. A parameter that was never reported gets an empty record, so a silent parameter compares equal to the empty string, and a parameter that moved without a report shows an empty string against "[=]". One EXPECT_EQ covers both directions. The map belongs to a log that is local to the helper, so the records created by looking cannot leak into another check.

For the value I compare in plain units. The reported number goes through convertFrom0to1 and is checked against plainValue with a tolerance of 1e-5 of the range width. In the example, 2.5 is compared with 7.5 under a tolerance of 0.0001 and fails, while a report of 0.75 gives 7.5 and passes. Both sides take the same conversion, so any snapping to a step affects them alike. Whether a parameter moved is decided without a tolerance, because a processor that skips an unchanged value leaves exactly the same reading behind.

The test that scrambles the parameters before each load is a good place for the helper. It already sets up the least friendly start, with values that depend on the seed and a chain holding only the reverb, so most parameters probably have to move. Replacing the bare loadPreset call there adds the reporting check at no extra set-up. The globals fall under it too: a global keeps its value across the load, so a report about it counts as a failure. The before snapshot in that test stays, since its loop still needs it.

Scrambling does not resemble what a player does, which is to step through the list. Between two neighbouring presets some values probably agree, and those must stay silent even though both presets may list them. A new test therefore starts at Default and loads every entry after it, with a last step from the final entry back to Default. That wrap also exercises a load whose value list is empty, where whatever the previous preset set has to return to its default.

At each step the same preset is loaded a second time and the helper must return 0. Today the repeated load is only tried for preset 26. A value that does not survive its conversion to and from the normalised range could be sent again on every load, and such a value might sit in any entry, so it is worth asking the whole table. The helper's per-parameter check already requires silence for a value that holds still, and the zero additionally shows that nothing drifted.

The stepping test also counts chain notifications. The processor's header says the callback runs on the message thread after the layout changed, and the existing test already relies on it arriving during the load. I expect one notification when chainTextOf differs between the two presets and none when it is the same. The count must not grow on the repeated load. I clear the callback at the end, because the header asks for that before its target goes away, and the counter is destroyed before the processor.

The last test keeps its own log and its totals. Its load of preset 26 goes through the helper, and log.changes must then equal the number of parameters that moved, in addition to being greater than 10. Both logs listen during that load and do not disturb each other. Keeping the counters means no existing check becomes weaker, and reset still works because it assigns a fresh GestureLog, which empties the new map as well.

One dependency needs care. The helper reads the values straight after loadPreset returns, which is only right if the preset has been applied by then. The header states that with no audio running the preset is applied before the call returns, and neither the helper nor the new test prepares the processor or processes a block. The ramp that happens while audio runs is a different matter that depends on timers and processed blocks, so I leave it out of these checks.

@@ -3,15 +3,20 @@
  * with the hand-written goldenPresets list. Others check that every listed value names a real,
  * non-global parameter once, in range and on its step, and that a block a preset tunes is switched
  * on. They also check that loading sets the listed values, resets every other non-global parameter
- * to its default and leaves the globals alone. The last test counts listener callbacks through
- * GestureLog to show that only values that really change reach the host, and that out-of-range
+ * to its default and leaves the globals alone. GestureLog stands in for the host: it records what
+ * each load reports, and loadAndCheckReports compares that, parameter by parameter, with the values
+ * that moved. One test does so while stepping through the whole table. The last test counts the
+ * callbacks to show that only values that really change reach the host, and that out-of-range
  * indices change nothing.
  */
 #include "StateFixture.h"
 
 #include "core/FactoryPresets.h"
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace vorn::state;
 
@@ -85,21 +90,80 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+// What the host hears about one parameter. calls holds the callbacks in the order they came: "["
+// for a gesture's begin, "=" for a value change and "]" for a gesture's end.
+struct HostReport
+{
+    std::string calls;
+    float value = 0.0f; // normalised, from the last value change
+};
+
 // Counts listener callbacks. changed keeps each distinct parameter index once, while changes
-// counts every call, so a parameter reported twice adds one index but two changes.
+// counts every call, so a parameter reported twice adds one index but two changes. reports keeps
+// the callbacks apart by parameter index, which the totals cannot do.
 struct GestureLog final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changed.insert (index);
+        ++changes;
+        reports[index].calls += '=';
+        reports[index].value = value;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-    // Assigns a value-initialised log, which empties the set and zeroes the counters.
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        reports[index].calls += '[';
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        reports[index].calls += ']';
+    }
+
+    // Assigns a value-initialised log, which empties the containers and zeroes the counters.
     void reset() { *this = {}; }
 
     std::set<int> changed;
+    std::map<int, HostReport> reports;
     int changes = 0, begins = 0, ends = 0;
 };
+
+// Loads a preset and checks what the host hears about each parameter: one change inside its own
+// gesture, carrying the value the parameter now holds, if the load moved it, and nothing if not.
+// Returns how many parameters moved.
+int loadAndCheckReports (ZephraneProcessor& p, int presetIndex)
+{
+    GestureLog log;
+    const auto before = normalisedValues (p);
+    p.addListener (&log);
+    p.loadPreset (presetIndex);
+    p.removeListener (&log);
+    const auto after = normalisedValues (p);
+
+    const auto parameters = rangedParameters (p);
+    int moved = 0;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        const auto id = parameter->getParameterID();
+        const bool moves = std::abs (after[i] - before[i]) > 0.0f;
+        // A parameter the host heard nothing about gets an empty report here.
+        const auto& report = log.reports[parameter->getParameterIndex()];
+        EXPECT_EQ (report.calls, moves ? "[=]" : "") << id;
+        if (! moves)
+            continue;
+
+        ++moved;
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_NEAR (parameter->convertFrom0to1 (report.value), plainValue (*parameter), 1.0e-5f * (range.end - range.start)) << id;
+    }
+    return moved;
+}
 } // namespace
 
 TEST (FactoryPresets, TableMatchesTheShippedOrderNamesAndSizes)
@@ -224,7 +288,8 @@
         // Taken after scrambling, so the globals can be checked against it for being left alone.
         const auto before = normalisedValues (p);
 
-        p.loadPreset (index);
+        // Also checks the reports to the host, which must not mention the untouched globals.
+        loadAndCheckReports (p, index);
 
         for (size_t i = 0; i < parameters.size(); ++i)
         {
@@ -258,6 +323,37 @@
     }
 }
 
+TEST (FactoryPresets, SteppingThroughTheTableReportsExactlyWhatMoves)
+{
+    ZephraneProcessor p;
+    int chainChanges = 0;
+    p.setOnChainChanged ([&] { ++chainChanges; });
+    p.loadPreset (0);
+
+    const int numPresets = (int) factoryPresets().size();
+    for (int step = 1; step <= numPresets; ++step)
+    {
+        // The last step wraps from the final entry back to Default.
+        const int index = step % numPresets;
+        const auto& from = preset (step - 1);
+        const auto& to = preset (index);
+        SCOPED_TRACE (from.name + " to " + to.name);
+        chainChanges = 0;
+
+        loadAndCheckReports (p, index);
+        // Presets that share an arrangement must not announce a new one.
+        const int expectedChainChanges = chainTextOf (from) == chainTextOf (to) ? 0 : 1;
+        EXPECT_EQ (chainChanges, expectedChainChanges);
+
+        // Loading the same entry again moves nothing and announces nothing.
+        EXPECT_EQ (loadAndCheckReports (p, index), 0);
+        EXPECT_EQ (chainChanges, expectedChainChanges);
+    }
+
+    // The counter is destroyed before p, so the callback must not outlive it.
+    p.setOnChainChanged (nullptr);
+}
+
 TEST (FactoryPresets, GesturesOnlyForRealChangesAndBadIndicesChangeNothing)
 {
     ZephraneProcessor p;
@@ -278,7 +374,8 @@
 
     // From the defaults to a preset: one gesture per changed parameter, and none for
     // "pitchSemis", whose value in this preset equals its default.
-    p.loadPreset (26);
+    const int moved = loadAndCheckReports (p, 26);
+    EXPECT_EQ (log.changes, moved);
     EXPECT_GT (log.changes, 10);
     // Every change comes wrapped in exactly one begin and one end.
     EXPECT_EQ (log.begins, log.changes);
